Disbanding a construction takes missing data at face value. When the constitution keeps no progress value for the instance, the request treats it as unbuilt and destroys it at once, although nothing says that it is unbuilt. When the instance has no usable position, its contents are still deployed at those coordinates. A disband request should destroy an instance at once only if a stored progress of exactly 0 says so, and should deploy contents only at finite coordinates. Otherwise a player can lose a finished building or the things it holds. Requests for placed instances with stored progress must behave as they do now.

The disband branch of `OnInstanceMessage` does two things before the entity's general handling. It deploys what the instance holds onto the map, and it destroys the instance immediately when nothing of it is built. Both steps depend on values read from other components, namely a position from the location and a progress from the constitution. The branch already guards against some missing data: a missing container, location or map skips the deployment, and a total that is not above 0 rules out the immediate destruction.

Two kinds of missing data get past those guards. The first is the progress. The condition compares `constitution->GetProgress(id)` with 0, but `GetProgress` also returns 0 for an id past the end of the stored values. So 0 has two meanings here: a recorded progress of nothing, and no record at all. The branch acts on the first meaning in both cases, and the action it takes is irreversible.

Take a constitution with a total of 20 and eight stored progress values, and a live instance with id 12. Under the present lines `GetProgress(12)` gives 0, the total is above 0, and `DestroyInstance` is called. The message is then refused, so the general handling never hears about it. The new lines read the stored values directly, find that 12 is not below 8, and conclude that the instance is not known to be unbuilt. The request goes on to `CEntity::OnInstanceMessage`, as it would for a finished building.

I have not established how often an instance can be live without a stored value. The constitution sizes its values in response to an event, so an entity whose components join later, or whose instance limit grows afterwards, is the probable route. The frequency does not change the decision, because the two mistakes differ in cost. Sending an unknown instance through the normal handling means an ordinary disband, while destroying it may remove a completed building.

The second gap is the position. Once there is a container, a location and a map, the present code copies the `PlacementRecord` and passes `place.x` and `place.y` to `DeployContents` without looking at them. A map existing for the location does not prove that this particular instance stands on it. The build area code already insists on a finite placement before it spawns a construction, so a non-finite record is probably how the program expresses having no place.

With a record whose `x` and `y` are both NaN, the present lines call `DeployContents` with NaN coordinates. Somewhere below that call they are probably turned into cell indices, and converting NaN to an integer has no defined result in C++. Under the new lines `std::isfinite` rejects the record and the contents stay where they are. For a record at 40.5 and 17.0 the test passes, and the same call is made with the same arguments as today.

I considered changing `GetProgress` so that it reports a missing record differently. That would alter the result for every other user of the constitution, and the fault lies in how this branch interprets the answer, not in the accessor's default. `GetProgressValues` already exposes the stored vector, so one bounds check separates the two meanings locally. For an id inside the vector, the value compared is the one `GetProgress` would have returned.

For the position I also thought about asking the location whether the instance is placed. An area location answers true to that question even when it has no cells and therefore no position, so the answer does not guarantee usable coordinates. Checking the coordinates themselves covers exactly what `DeployContents` receives, whatever kind of location supplies them. It also cannot exclude an instance that has a valid position today.

I put the two steps into small file-local functions, because each now has several reasons to decline and early returns state them more clearly than nested conditions. They take the entity as a parameter, since the class declaration does not have to change for this. The deploying function returns whether it actually deployed anything. That result matters: the check on `keep` and `IsInstanceLive` runs today only after a deployment, and I want it to stay that way rather than start applying to entities where nothing happened.

The lifetime rule around that check must survive the move. Deploying may end the entity, so the deploying function must not touch the entity, the container or the location after `DeployContents` returns. It simply returns true. The caller then asks the handle first and `IsInstanceLive` second, in the same order as now. The constitution is still looked up only after the deployment, so no component pointer is carried across a call that might have invalidated it.

Some boundaries stay deliberately as they are. The progress comparison remains exact, so 0.01 still goes to the normal handling, and a stored 0 with a total above 0 still leads to immediate destruction. I write the total check as a negated comparison, so that a NaN total keeps counting as nothing to build up. An instance without finite coordinates that is recorded as unbuilt is still destroyed at once, with its contents undeployed. That matches what already happens when the location has no map, and I see no place where the contents could be put.

A test should cover the gap and its neighbours. A live instance without a stored progress value should survive the immediate destruction and reach the general handling, while one with a stored 0 should be gone and its message refused. A container on an instance with a non-finite position should keep its contents when the instance is built, and one at ordinary coordinates should still be emptied there. A case where the deployment itself ends the instance is also worth keeping, because that path now depends on the returned value. The file's introductory comment should mention the rule as well, since it describes the disband handling.

@@ -4,7 +4,9 @@
  * attaches that list, and the record of attached components kept in the base class is what Destroy
  * and the destructors detach. A building appends its own components to the base's list, so both
  * classes share one attach and detach path. A request to disband an instance is also dealt with
- * here, ahead of the entity's general handling.
+ * here, ahead of the entity's general handling. It acts on what the components have recorded about
+ * the instance: a missing progress is not taken for an unbuilt instance, nor a position that is
+ * not finite for a place on the map.
  */
 #include "game/sim/work/Construction.h"
 
@@ -27,6 +29,45 @@
 #include "game/sim/service/ServiceBuild.h"
 #include "game/sim/service/ServiceDisband.h"
 #include "game/sim/work/TaskSet.h"
+
+#include <cmath>
+
+namespace
+{
+// Puts what the instance holds onto the map at the instance's position. Answers whether it did:
+// without a container, a map or a finite position the contents stay where they are. After true the
+// instance, and even the entity, may be gone.
+bool DeployHeldContents(CEntity& entity, uint16_t id)
+{
+    CComponentLocation* location = CComponentLocation::Of(&entity);
+    auto* container = dynamic_cast<CComponentContainer*>(entity.GetComponentOfKind(kComponentKindContainer));
+    if (container == nullptr || location == nullptr || location->GetMap() == nullptr)
+        return false;
+    // That the location has a map does not mean that this instance has a place on it.
+    const PlacementRecord place = location->GetPosition(id);
+    if (!std::isfinite(place.x) || !std::isfinite(place.y))
+        return false;
+    container->DeployContents(id, *location->GetMap(), place.x, place.y);
+    return true;
+}
+
+// Whether the constitution has it on record that nothing of the instance is built.
+bool IsRecordedUnbuilt(CEntity& entity, uint16_t id)
+{
+    auto* constitution =
+        dynamic_cast<CComponentConstitution*>(entity.GetComponentOfKind(kComponentKindConstitution));
+    // The total must be above 0, so that a constitution with nothing to build up does not count as
+    // unbuilt.
+    if (constitution == nullptr || !(constitution->GetTotal() > 0.0f))
+        return false;
+    // GetProgress answers 0 for an id without a stored value too, so the values are read directly.
+    const std::vector<float>& progress = constitution->GetProgressValues();
+    if (id >= progress.size())
+        return false;
+    // The comparison is exact: at 0.01 the message goes on to the normal handling.
+    return progress[id] == 0.0f;
+}
+} // namespace
 
 // The members stand in the order the components are built and attached in.
 struct CEntityConstruction::CParts
@@ -107,23 +148,13 @@
         // Deploying the contents may end this entity; the handle lets the check below notice that
         // without touching members.
         const CHandle keep(GetHandle());
-        CComponentLocation* location = CComponentLocation::Of(this);
-        auto* container = dynamic_cast<CComponentContainer*>(GetComponentOfKind(kComponentKindContainer));
-        if (container != nullptr && location != nullptr && location->GetMap() != nullptr)
-        {
-            const PlacementRecord place = location->GetPosition(id);
-            container->DeployContents(id, *location->GetMap(), place.x, place.y);
-            // The handle is asked first, since IsInstanceLive may be called only on an entity that
-            // still exists.
-            if (!keep.IsAlive() || !IsInstanceLive(id))
-                return false;
-        }
-        // Nothing built yet: there is nothing to take apart.
-        auto* constitution = dynamic_cast<CComponentConstitution*>(GetComponentOfKind(kComponentKindConstitution));
-        // The total must be above 0, so that a constitution with nothing to build up does not
-        // count as unbuilt. The progress comparison is exact: at 0.01 the message goes on to the
-        // normal handling.
-        if (constitution != nullptr && constitution->GetTotal() > 0.0f && constitution->GetProgress(id) == 0.0f)
+        // The handle is asked first, since IsInstanceLive may be called only on an entity that
+        // still exists.
+        if (DeployHeldContents(*this, id) && (!keep.IsAlive() || !IsInstanceLive(id)))
+            return false;
+        // Nothing built yet: there is nothing to take apart. An instance without a recorded
+        // progress is not known to be unbuilt and goes on to the normal handling.
+        if (IsRecordedUnbuilt(*this, id))
         {
             DestroyInstance(id, nullptr, nullptr);
             return false;
